The mixer tests cover only part of what the mixer promises. They read its output only as floats, so the 16-bit form of render() could be scaled wrongly, wrap around or leak sound while muted without a failing test. Changing the volume is not covered either: neither the squared gain curve nor the glide when the player mutes, unmutes or moves the volume to 0 and back during play. Extend the suite to cover the 16-bit output, including silence and a crowded mix, the volume curve and those glides. Keep all existing checks.

The suite reads the mixer through one helper, render(), which fills a std::vector<float> by calling mixer.render(out.data(), frames). Overload resolution therefore always picks the float version. Mixer also has a render() that takes a std::int16_t pointer, and a fault in that one goes unnoticed. SDL's callback, a Web Audio node and waveOut's buffers all call render(), and at least one of these probably takes 16-bit samples, so this is output that a player hears.

The second gap is volume. Mixer documents the gain as (volume / 100)^2 and says that volume and mute changes glide over 10 ms. The opening comment of the tests mentions silence, voice shares, loop fades and the crowded mix, but neither the curve nor the glide. A linear gain or a hard cut on mute would be audible and would still pass.

I start with a helper for the 16-bit side. I name it render16 because two helpers that differ only in their return type cannot be overloads in C++, and a template would make every existing call spell out a sample type. The float helper and its callers stay as they are, and the new helper has the same shape. It needs std::int16_t, so I include cstdint directly instead of relying on mixer.h to bring it in.

For silence, the simplest place is the existing check that every float sample is exactly 0.0f. That mixer already has kShipDestroyed playing and both loops on, so asking the same object for another half second as 16-bit tests the conversion under the same conditions. Each of those samples must be exactly 0. A conversion that adds an offset of even one step would fail here, although the float check passes.

For the curve, I compare peaks of the same shot at different volumes. The header gives a gain of 1 at volume 100, 0.25 at 50 and 0.0625 at 25, so each halving of the volume should leave a quarter of the peak. If the gain were linear, both ratios would be 0.5, far outside a tolerance of 0.05. The tolerance is there because the soft limiter may bend louder samples slightly, and I have not confirmed where its curve begins. Comparing ratios also avoids writing the shot's own peak into the test.

That measurement must not include the glide itself. If I set the volume and played the shot at once, its loudest part could fall while the gain is still moving, and the ratio would then depend on the glide. So the mixer first renders kSampleRate / 10 frames, which is 4800 frames or 100 ms, before the shot starts. That is ten times the documented glide.

For the glide, I use the two loops as a steady source, because they keep sounding for as long as they are on. After half a second I silence the mixer and render 25 ms, which is 1200 frames against the 480 frames of a 10 ms glide. The first of those samples must lie within 0.05 of the last one before the change. That alone is not enough, since a hard cut could pass if the last sample happened to be near zero. I therefore also require that the 25 ms contain some sound. A hard cut gives 1200 zeros and fails that check.

After those 25 ms the next 1024 frames must stay below 1e-3. I use a small bound and not exact zero, because the documented promise is a glide over 10 ms and I do not want to rest on how its last step is rounded. Then I turn the sound back on. The first sample must stay below 0.01, and the next half second must rise above 0.1, so the test also shows that the sound returns.

Mute and volume 0 reach the mixer through different setters, setMuted() and setVolume(), so one of them could glide while the other jumps. I run the same sequence for both, with a small lambda choosing the setter, and a failure names the case. Two separate tests would repeat the same checks and could drift apart.

The last piece compares the two output forms on a crowded mix. Two mixers receive identical commands, one renders floats and the other 16-bit, and each integer must lie within 2 of the float times 32767. For a float of 0.5 the target is 16383.5, so 16383 and 16384 both pass. For a float of 1.0 the target is 32767, and a value wrapped round to -32768 fails at once. The margin of 2 accepts truncation or rounding and a scale of 32767 or 32768, because the header fixes none of these.

Both mixers render in blocks of 256 frames. Mixer has a scratch buffer of 256 samples, which the 16-bit path probably uses to convert in pieces. Equal blocks of that size keep the comparison about the conversion and not about how a longer request is divided. All sounds are started on every other block, which is every 512 frames. I also require a float peak above 0.5, so that two nearly silent outputs cannot agree and pass. The neighbouring crowded test, with its bounds of 0.7 and 1.0, stays as it is.

Finally, the opening comment lists what the suite covers, so it has to mention the gain curve, the glide and the 16-bit output. No production code needs to change, since each new expectation follows from what Mixer already documents. The one thing I would still check in the implementation is the limiter's behaviour at the level of a single shot, because the 0.05 tolerance on the volume ratios depends on it.

@@ -1,13 +1,15 @@
 // The synthesized sounds and the mixer: every sound starts and ends at rest
 // at its own loudness, loops run on without a seam, mute and volume 0 are
-// silence, a sound holds no more voices than its share, loops fade in and
-// out, and a crowded mix stays below full scale.
+// silence, the gain is the square of the volume and glides when it changes,
+// a sound holds no more voices than its share, loops fade in and out, a
+// crowded mix stays below full scale, and the 16-bit output is the same mix.
 #include "app/sound/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
     float peak = 0.0f;
     for (const float x : v) peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+std::vector<std::int16_t> render16(Mixer& mixer, int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+    mixer.render(out.data(), frames);
+    return out;
 }
 
 std::vector<float> render(Mixer& mixer, int frames) {
@@ -63,11 +71,29 @@
         mixer.setLoops(true, true);
         const std::vector<float> out = render(mixer, kSampleRate / 2);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+        const std::vector<std::int16_t> pcm = render16(mixer, kSampleRate / 2);
+        EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t x) { return x == 0; }));
     }
     Mixer mixer(bank(), 100, true);
     mixer.setMuted(false);
     mixer.play(Sound::kShipDestroyed);
     EXPECT_GT(loudest(render(mixer, kSampleRate / 2)), 0.3f);
+}
+
+TEST(Mixer, HalfTheVolumeIsAQuarterOfTheGain) {
+    auto shotAt = [](int volume) {
+        Mixer mixer(bank());
+        mixer.setVolume(volume);
+        render(mixer, kSampleRate / 10);  // the gain settles
+        mixer.play(Sound::kShot);
+        return loudest(render(mixer, 2048));
+    };
+    const float full = shotAt(100);
+    const float half = shotAt(50);
+    ASSERT_GT(half, 0.0f);
+    // The limiter may bend the louder shot a little.
+    EXPECT_NEAR(half / full, 0.25f, 0.05f);
+    EXPECT_NEAR(shotAt(25) / half, 0.25f, 0.05f);
 }
 
 TEST(Mixer, ASoundBeyondItsShareTakesOverItsOldestVoice) {
@@ -94,6 +120,31 @@
     EXPECT_EQ(loudest(off), 0.0f);
 }
 
+TEST(Mixer, MuteAndVolumeChangesGlideWithoutAJump) {
+    for (const bool byMute : {true, false}) {
+        SCOPED_TRACE(byMute ? "mute" : "volume 0");
+        auto silence = [byMute](Mixer& mixer, bool silent) {
+            if (byMute) {
+                mixer.setMuted(silent);
+            } else {
+                mixer.setVolume(silent ? 0 : 100);
+            }
+        };
+        Mixer mixer(bank());
+        mixer.setLoops(true, true);
+        const std::vector<float> on = render(mixer, kSampleRate / 2);
+        silence(mixer, true);
+        const std::vector<float> falling = render(mixer, kSampleRate / 40);  // 25 ms
+        EXPECT_LT(std::abs(falling.front() - on.back()), 0.05f);
+        EXPECT_GT(loudest(falling), 0.0f);  // not cut off at once
+        EXPECT_LT(loudest(render(mixer, 1024)), 1e-3f);
+        silence(mixer, false);
+        const std::vector<float> rising = render(mixer, kSampleRate / 2);
+        EXPECT_LT(std::abs(rising.front()), 0.01f);
+        EXPECT_GT(loudest(rising), 0.1f);
+    }
+}
+
 TEST(Mixer, ACrowdedMixStaysBelowFullScale) {
     Mixer mixer(bank());
     mixer.setLoops(true, true);
@@ -106,5 +157,27 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+TEST(Mixer, The16BitOutputIsTheSameMix) {
+    Mixer asFloat(bank());
+    Mixer asInt(bank());
+    asFloat.setLoops(true, true);
+    asInt.setLoops(true, true);
+    float peak = 0.0f;
+    for (int block = 0; block < 100; ++block) {
+        for (int i = 0; block % 2 == 0 && i < kSoundCount; ++i) {
+            asFloat.play(static_cast<Sound>(i));
+            asInt.play(static_cast<Sound>(i));
+        }
+        const std::vector<float> expected = render(asFloat, 256);
+        const std::vector<std::int16_t> actual = render16(asInt, 256);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // Two steps leave room for either way of rounding and scaling.
+            ASSERT_NEAR(actual[i], expected[i] * 32767.0f, 2.0) << "block " << block;
+        }
+        peak = std::max(peak, loudest(expected));
+    }
+    EXPECT_GT(peak, 0.5f);
+}
+
 }  // namespace
 }  // namespace kolvane::sound::testing
